When the scan on page 3 finds no unit, the technician is told only that there are no devices, even if the scan listed ports it could not open. A missing permission then looks like a missing cable. In that case the page should also give the reasons recorded for the unopened ports, and stay short when there are many of them.

When the scan ends with `found` null or an empty list, page 3 appends the catalogue text `msg.nodevices` and returns. That one line covers two very different situations: no port had a unit on it, or a port that may well have a unit could not be opened. The second one is usually fixable on the spot, for example by giving the user access to a hidraw node. The controller already keeps what is needed: `getPortProblems()` holds the ports the last scan listed but could not open, each with the library's reason and already escaped. This branch simply never asks for it.

I append those reasons directly after `msg.nodevices`, through the same `appendStatus` call with `newLine` 1, so the general statement comes first and the causes follow. Showing them from the scan's status callback instead would put them on the page before it is known whether any unit answers. When a unit is found, an unopened port is probably often just an unused one, so I keep the reasons to the branch where they explain the result. Because the entries are documented as escaped, I do not pass them through `shownText` again, which would leave them as they are.

The list needs a limit. A machine can list many serial ports with nothing behind them, and the dialog has a fixed size, so a line for each could run past the text area. `portProblemLines` therefore returns at most five entries. Up to five problems come back unchanged. With more, it keeps the first four and uses the fifth entry for the number left out. Reserving that last entry avoids spending an extra line on a count that could have named the port itself. The count is written as digits in brackets, so it needs no new catalogue key. A long reason may still wrap, so five entries are not strictly five rows on the screen.

Take a scan that finds no unit and records the single problem "/dev/hidraw0: permission denied". Today the page ends with the text of `msg.nodevices`; with the change, that problem follows on its own line. With six recorded problems, the first four are shown and then "... (+2)", because six minus the four kept is two. With none recorded, the loop has nothing to append and the branch shows what it shows today.

If the blocking step does not complete, `found` stays null and the same branch runs. The list then probably holds whatever the scan recorded before it stopped, provided that the controller clears it at the start of each scan, which still has to be checked. Tests should pin down an empty list, exactly five problems with no count, and six problems with the count. They should also confirm that a scan that finds a unit adds none of these lines.

@@ -44,6 +44,22 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         result.addFile(QString(":/varnel/varnel-%1.png").arg(size), QSize(size, size));
     return result;
+}
+
+// The most lines page 3 spends on ports that would not open.
+constexpr std::size_t portProblemRows = 5;
+
+// The reasons why ports would not open, as page 3 lists them. A machine can
+// have dozens of serial ports with nothing behind them, and the window does
+// not grow: where they are too many, the last line counts those left out.
+std::vector<std::string> portProblemLines(const std::vector<std::string>& problems)
+{
+    if (problems.size() <= portProblemRows)
+        return problems;
+    std::vector<std::string> lines = problems;
+    lines.resize(portProblemRows - 1);
+    lines.push_back("... (+" + std::to_string(problems.size() - lines.size()) + ")");
+    return lines;
 }
 
 // Texts are narrow; the catalogue writes line breaks as CR LF, the widgets want LF.
@@ -360,6 +376,11 @@
             scannedValues[unit.get()] = ConfigurationValues::of(*unit);
     if (found == nullptr || found->empty()) {
         appendStatus(message("msg.nodevices"), 1);
+        // A unit behind a port the user may not open looks just like no unit
+        // at all; the library's reason tells the two apart. The controller
+        // keeps the reasons escaped, so they are shown as they are.
+        for (const std::string& line : portProblemLines(controller.getPortProblems()))
+            appendStatus(line.c_str(), 1);
         return;
     }
     if (found->size() == 1) {
